A control file can hold several configurations that the estimate cannot cost, such as random increments together with RSI, but the outcome reports one of them. Someone who mends that one runs the tool again only to be stopped by the next, even with --all-faults, which is meant to spare them this. When every fault and the warnings are both requested, as --all-faults does, the remaining configurations should follow the reader's warnings, in the order tested, each with its usual message and the control file's path. The first must still decide the outcome, and other runs must stay as they are.

The function feature_gate tests the store for configurations that the estimate cannot cost, and it returns at the first match. Its comment says so plainly: a file with both random increments and NOPTMAX of zero reports random increments. The caller copies the id and message of that one Gate into the outcome and returns. Whatever the later conditions would have found is never evaluated, so no front end can learn of it.

That suits an ordinary run, where one reason is enough to explain why no cost appears. It does not suit a run with --all-faults, whose point is to show everything that needs attention in one pass. The conditions are mostly independent of each other: randomjac, isiminc, nreal, nparfile and ifinstopflag are separate fields, so a store can satisfy several at once. The user then discovers them one run at a time.

The first question is where the additional reasons should go. The outcome has a single gate and a single gate_message, both of type std::string_view, and front ends already read them. I do not want to join several messages into gate_message. A joined text would need storage that outlives the function, because a view owns nothing, and it would change a message that scripts may compare.

I also decide against putting them in the faults. The faults belong to a file that breaks the format, and such a file gets a different outcome kind. A file that uses RSI is valid; it is only beyond what this tool costs. Filling faults for a not_costed outcome would blur a distinction that callers rely on through the kind.

The warnings are the right place. They already accompany whichever outcome follows the read, and they exist for things a careful modeller wants to know about a file that reads clean. The first reason stays in gate and gate_message, and the others are appended to the warnings after those from the reader. Nothing in the interface of the outcome has to change.

The next question is when to list them. I require both request.options.all_faults and request.warnings. On the command line the first implies the second, since request.warnings is set from the caller's argument, --json or --all-faults. A front end that fills in a RunRequest itself may set them separately, and one that left warnings off should not receive any. With --json alone the user has not asked for a complete list, so that output stays as it is today.

To find the others, the tests have to keep going after a match. I turn the function into feature_gates, which returns a std::vector<Gate> and appends an entry for each condition that holds. The conditions and their order are kept exactly, so the first element is the Gate that the present function returns, and an empty vector takes the place of std::nullopt. A second function that resumes after the first match would repeat the conditions, and the two copies could drift apart.

Take a store with randomjac of 1, nreal of 50 and ifinstopflag of 1, with the other tested fields not matching. Today the gate is random_increments and the warnings hold only what the reader produced. With --all-faults under the new code, the gate is still random_increments, and two warnings follow: the kRsi message and then the kNoptmaxZero message. Without --all-faults, the same store gives the same outcome as today.

Now take a store where only vornmode and noptmax matter, say estimation mode with noptmax of -5. The vector holds one entry, noptmax_below_minus_2, and the loop that starts at index 1 does nothing, so the outcome is unchanged even with --all-faults. With noptmax of -2 the condition d.noptmax <= -3 is false, the vector is empty, and the run goes on to the estimate as before. Simultaneous increments remain a single entry even when isiminc and isiminccalc are both nonzero, because one condition covers the two fields.

Each such warning needs the fields a front end expects. I give it the message through shown_message, as failure_message does for the reader's findings, and set its path to request.ctlfile, the control file that was read. I leave the line empty, because the store keeps values and not the lines they came from, and a guessed line would be worse than none. The code also stays empty: it is meant for templates in the table of findings, and a gate id is not one of those.

There is a lifetime point to get right. The vector is local to compute_outcome, while o.gate and o.gate_message are views that leave with the outcome. This is safe because the views refer to string literals and to the inline constants in gate_msg, not to memory owned by the vector. The warnings hold std::string copies, so they raise no such concern.

The callers need little thought. The command line, the web page and the language server all obtain an Outcome from compute_outcome, and neither signature changes. The front ends probably cope with a warning that has no line, since FailureMessage makes the line optional. It still has to be checked that each of them renders one with an empty code sensibly, and that an editor puts it somewhere reasonable in the file.

A test should use a control file with random increments and RSI, and pin down three things with --all-faults: the kind is not_costed, the gate is random_increments, and the last warning carries the kRsi message with the control file as its path. The same file without the option should show no such warning. A third case should set all_faults in a RunRequest but leave warnings false, and expect the warnings to stay empty. A file with only one of these configurations should gain no warning from this, because the reason that settles the outcome must not be repeated.

@@ -3,12 +3,15 @@
  * settles it. The argv overload reads the arguments and either returns a usage outcome or builds a
  * RunRequest for the other overload. That one reads the control file, returns its faults if it has
  * any, then tests for configurations that cannot be costed, and only then estimates. Warnings are
- * stored before these tests, so they accompany whichever outcome follows the read.
+ * stored before these tests, so they accompany whichever outcome follows the read. Of several
+ * configurations that cannot be costed, the first settles the outcome; when every fault and the
+ * warnings are asked for, the others are added to the warnings.
  */
 #include "run/outcome.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "reader/read_control_file.h"
 #include "store/control_file_store.h"
@@ -26,18 +29,25 @@
   std::string_view message;
 };
 
-// The configurations the estimate cannot cost; nothing when none applies.
-std::optional<Gate> feature_gate(const VornData& d) {
-  // The first match wins, so a file with both random increments and NOPTMAX of zero reports random
-  // increments.
-  if (d.randomjac != 0) return Gate{"random_increments", gate_msg::kRandomIncrements};
-  if (d.isiminc != 0 || d.isiminccalc != 0) return Gate{"simultaneous_increments", gate_msg::kSimultaneousIncrements};
-  if (d.nreal > 0) return Gate{"rsi", gate_msg::kRsi};
-  if (d.nparfile > 0) return Gate{"file_parameters", gate_msg::kFileParameters};
-  if (d.ifinstopflag != 0) return Gate{"noptmax_zero", gate_msg::kNoptmaxZero};
+// The configurations of `d` that the estimate cannot cost, in the order in which they are tested;
+// empty when none applies.
+std::vector<Gate> feature_gates(const VornData& d) {
+  // The first entry settles the outcome, so the order matters: a file with both random increments
+  // and NOPTMAX of zero reports random increments. Later tests are made even after a match, since
+  // a file may hold several of these configurations.
+  std::vector<Gate> gates;
+  if (d.randomjac != 0) gates.push_back({"random_increments", gate_msg::kRandomIncrements});
+  if (d.isiminc != 0 || d.isiminccalc != 0) {
+    gates.push_back({"simultaneous_increments", gate_msg::kSimultaneousIncrements});
+  }
+  if (d.nreal > 0) gates.push_back({"rsi", gate_msg::kRsi});
+  if (d.nparfile > 0) gates.push_back({"file_parameters", gate_msg::kFileParameters});
+  if (d.ifinstopflag != 0) gates.push_back({"noptmax_zero", gate_msg::kNoptmaxZero});
   // NOPTMAX of -3 or lower has no defined estimate outside Pareto mode.
-  if (d.vornmode != VornMode::pareto && d.noptmax <= -3) return Gate{"noptmax_below_minus_2", gate_msg::kNoptmaxBelowMinus2};
-  return std::nullopt;
+  if (d.vornmode != VornMode::pareto && d.noptmax <= -3) {
+    gates.push_back({"noptmax_below_minus_2", gate_msg::kNoptmaxBelowMinus2});
+  }
+  return gates;
 }
 
 // A message as shown: cut at 1500 characters, trailing blanks dropped.
@@ -45,6 +55,16 @@
   // Cut before trimming, so that blanks the cut leaves at the end go too.
   text = text.substr(0, std::min(text.size(), kMessageLength));
   return std::string(text.substr(0, trimmed_length(text)));
+}
+
+// A configuration that cannot be costed, as a warning about the control file opened as `path`.
+FailureMessage gate_warning(const Gate& gate, const std::string& path) {
+  FailureMessage w;
+  w.message = shown_message(gate.message);
+  // The store does not keep the line a value was read from, so the warning has the file alone. It
+  // is no fault of the file either, so its code stays empty.
+  w.path = path;
+  return w;
 }
 
 FailureMessage failure_message(ReadFailure&& f) {
@@ -80,7 +100,8 @@
   request.casename = cmd.casename;
   request.ctlfile = control_file_name(cmd.casename);
   request.inputs = cmd.cost;
-  // Either option turns warnings on even when the caller passes false.
+  // Either option turns warnings on even when the caller passes false. --all-faults also relies on
+  // them to list the configurations that cannot be costed beyond the first.
   request.warnings = warnings || cmd.options.json || cmd.options.all_faults;
   return compute_outcome(request);
 }
@@ -110,10 +131,20 @@
   }
 
   VornData& d = read.store;
-  if (const std::optional<Gate> gate = feature_gate(d)) {
+  const std::vector<Gate> gates = feature_gates(d);
+  if (!gates.empty()) {
     o.kind = OutcomeKind::not_costed;
-    o.gate = gate->id;
-    o.gate_message = gate->message;
+    // Views of constants, so they outlive `gates`.
+    o.gate = gates.front().id;
+    o.gate_message = gates.front().message;
+    // The others follow the reader's warnings. A request for every fault that left warnings off
+    // gets none of them.
+    if (request.options.all_faults && request.warnings) {
+      o.warnings.reserve(o.warnings.size() + gates.size() - 1);
+      for (std::size_t i = 1; i < gates.size(); ++i) {
+        o.warnings.push_back(gate_warning(gates[i], request.ctlfile));
+      }
+    }
     return o;
   }
 
